While a download is running, the page hears nothing. It gets one event when the file is saved or has failed, so a large export looks the same as one that is stuck. Send the page a "zl-desktop:file-progress" event during longer downloads, with the name of the file as reserved in Downloads, the bytes received so far and the expected total, or null when the total is not known. Keep these events to at most two a second per download. A download that finishes within half a second should produce the same events as today, and no progress should follow a failure event.

The file reports outcomes and nothing else. There are two event names, `saved_event` and `failed_event`, and `on_download_started` connects three signals: "decide-destination", "failed" and "finished". From the moment the file is reserved until WebKit is done, no code here runs for that download, so the page has nothing to show. For a small CSV export this does not matter. For a file that takes a minute, the user cannot tell slow from stuck.

WebKit already offers what is needed. A `WebKitDownload` emits "received-data" each time data arrives, and `webkit_download_get_received_data_length` gives the running byte count. A fourth handler therefore fits the existing design: it finds its `Transfer` through `transfer_of`, as the other handlers do, and sends its event through the saver's `emit`. No timer has to be created, and none has to be cancelled when the download object goes away.

The alternative would be a periodic GLib timeout per download that polls the byte count. It would keep reporting during a stall, but its source would have to be removed on failure, on completion and when the `Transfer` is freed. That is a lot of lifetime handling for repeating a number that has not changed. With the signal, a stall simply means that no new events arrive, and the page can interpret that itself.

The signal cannot be forwarded as it comes, though. It fires per chunk, and a fast connection can deliver a great many chunks per second. Every `emit` carries a JSON payload to the page and probably costs a script call there. So I limit each download to one progress event per `progress_interval`, which is 500 milliseconds. That is often enough for a moving bar and cheap even with several downloads at once.

The limit needs a starting point, and I take the moment the file is reserved. `on_decide_destination` sets `last_progress` right next to `transfer->file`, so the first progress event also has to wait out the interval. This keeps short downloads exactly as they are: a blob saved in 40 milliseconds yields its one saved event and no progress event. Sending an event at zero bytes would be more eager, but it would add noise to every small export and change the event sequence for the most common case.

I measure with `std::chrono::steady_clock` rather than the system clock. The interval is a duration, and a system clock set back by an hour in the middle of a download would otherwise silence progress for that hour. The time point lives in `Transfer`, so two parallel downloads are limited independently and neither uses up the other's turn.

Take a file reserved as report.csv, with chunks arriving 480, 520, 900 and 1040 milliseconds after the reservation. Under the present lines the page hears nothing at any of these moments. Under the new lines the chunk at 480 is too early, and the one at 520 sends an event. The one at 900 is skipped, because only 380 milliseconds have passed since then, and the one at 1040 sends the second event. If 3,000,000 of 12,000,000 bytes have arrived by 520 milliseconds, the payload is name "report.csv", received 3000000 and total 12000000.

The total needs more care than the received count. It comes from the response's content length, which WebKit gives as 0 when the server sends no usable Content-Length. Passing that 0 on would invite the page to divide by it. There may also be no response object at all, so `expected_size` checks for null before it asks for the length. In both cases the payload carries null for `total`, and the member is always present, so the page has a single shape to read.

A compressed response is the less obvious case. Its Content-Length may describe the compressed bytes while the received count describes the decoded ones, so the count can pass the length. With a length of 1000 and 4000 bytes received, a naive event would make the page show 400 percent. The new check treats a length below the received count as unknown and sends null. Equality still counts as a valid total, because 1000 of 1000 is simply the end of the body. Such a download may show a total at first and lose it later, which I accept, since nothing reveals the mismatch before the count passes the length.

The name in the payload must let the page match progress to outcome. Once the file is reserved, `transfer->name` is set to the file name as it is on disk, which may differ from the requested name when that was taken. Progress events read that same field after the reservation, so they carry the name that the saved or failed event will use later. Because `save_new_file` never writes over an existing entry, two downloads running at the same time do not share a name.

Ordering is the other promise to keep. When the destination is refused, the download is cancelled and `transfer->file` stays empty, so the new handler returns at once. When a failure has been reported, `failed` is set and the handler returns as well. Both checks come before `progress_due`, because that function stores the current time when it answers true and should only do so for an event that really goes out. No progress event can then follow the failure event of the same download.

The existing events keep their names and payloads. A page that does not listen for the new name should notice nothing, although how the page treats an unknown event still has to be checked on its side. The comment at the top of the file counts three handlers and speaks only of the outcome, so it has to describe the fourth handler too. I also include `<chrono>`, `<cstdint>` and `<optional>` directly, since the new code names types from all three.

A test should pin down a few things. A short download gives exactly one event, the saved one. A slow download of known size gives progress events with the reserved name, a received count that never goes down and the full total, at least 500 milliseconds apart, followed by the outcome. A response without Content-Length gives a null total, and so does one whose received count passes the declared length. Finally, a download that fails midway gives no progress after the failure event.

@@ -1,10 +1,11 @@
 /*
- * Saves each page download into the Downloads folder and reports the outcome to the page as an
- * event. attach hooks the web context's download-started signal. Each download then gets a heap
- * Transfer stored on the download object, plus three handlers. decide-destination reserves an
- * empty new file and points WebKit at it. failed removes that file and reports the error, and
- * finished reports the save only if nothing failed. The Transfer is freed together with the
- * download object.
+ * Saves each page download into the Downloads folder and tells the page, as events, how far a
+ * longer download has come and how each one ended. attach hooks the web context's
+ * download-started signal. Each download then gets a heap Transfer stored on the download object,
+ * plus four handlers. decide-destination reserves an empty new file and points WebKit at it.
+ * received-data reports the bytes so far, at most once per progress_interval. failed removes the
+ * reserved file and reports the error, and finished reports the save only if nothing failed. The
+ * Transfer is freed together with the download object.
  */
 #include "platform/linux/downloads.hpp"
 
@@ -13,7 +14,10 @@
 
 #include <webkit2/webkit2.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -22,6 +26,12 @@
 
 constexpr std::string_view saved_event = "zl-desktop:file-saved";
 constexpr std::string_view failed_event = "zl-desktop:file-failed";
+// {name, received, total}: bytes so far and bytes expected, total being null when not known.
+constexpr std::string_view progress_event = "zl-desktop:file-progress";
+
+// The least time between two progress events of one download. The first event waits as long after
+// the reservation, so a download that ends sooner reports its outcome alone.
+constexpr std::chrono::milliseconds progress_interval{500};
 
 // What one download keeps between its signals.
 struct Transfer {
@@ -29,6 +39,8 @@
     std::string name;                  // the name the user asked for, as saved
     std::filesystem::path file;        // the reserved file in Downloads
     bool failed = false;
+    // When the last progress event went out; until the first one, when the file was reserved.
+    std::chrono::steady_clock::time_point last_progress;
 };
 
 // Destroy notify for the "zl-transfer" data: the Transfer lives exactly as long as the download
@@ -74,6 +86,7 @@
         return TRUE;
     }
     transfer->file = *reserved;
+    transfer->last_progress = std::chrono::steady_clock::now();
     // Events name the file as it was reserved on disk, not as it was asked for.
     transfer->name = reserved->filename().string();
     GCharPtr uri(g_filename_to_uri(reserved->c_str(), nullptr, nullptr));
@@ -84,6 +97,45 @@
     // TRUE marks the destination as decided, so WebKit's default choice of destination is not
     // used.
     return TRUE;
+}
+
+// The full size of the download in bytes, or nothing when it is not known.
+std::optional<std::uint64_t> expected_size(WebKitDownload* download, std::uint64_t received) {
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    if (response == nullptr)
+        return std::nullopt;
+    const std::uint64_t length = webkit_uri_response_get_content_length(response);
+    // WebKit answers 0 when the server sent no usable Content-Length. The length of a compressed
+    // body can be less than the decoded bytes received, and a total already passed is no total.
+    if (length == 0 || length < received)
+        return std::nullopt;
+    return length;
+}
+
+// Whether a progress event may go out now. Answering true starts the next interval, so this is
+// asked only when the event will really be sent.
+bool progress_due(Transfer* transfer) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - transfer->last_progress < progress_interval)
+        return false;
+    transfer->last_progress = now;
+    return true;
+}
+
+// WebKit signals every chunk it receives, which is far more often than the page needs to hear.
+void on_received_data(WebKitDownload* download, guint64, gpointer) {
+    Transfer* transfer = transfer_of(download);
+    // Without a reserved file there is nothing to follow, and a failure event is the last word on
+    // its download.
+    if (transfer->failed || transfer->file.empty())
+        return;
+    if (!progress_due(transfer))
+        return;
+    const std::uint64_t received = webkit_download_get_received_data_length(download);
+    Json payload{{"name", transfer->name}, {"received", received}, {"total", nullptr}};
+    if (const auto total = expected_size(download, received))
+        payload["total"] = *total;
+    transfer->saver->emit(progress_event, payload);
 }
 
 void on_failed(WebKitDownload* download, GError* error, gpointer) {
@@ -112,6 +164,7 @@
     transfer->saver = static_cast<DownloadSaver*>(saver_ptr);
     g_object_set_data_full(G_OBJECT(download), "zl-transfer", transfer, forget);
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
+    g_signal_connect(download, "received-data", G_CALLBACK(on_received_data), nullptr);
     g_signal_connect(download, "failed", G_CALLBACK(on_failed), nullptr);
     g_signal_connect(download, "finished", G_CALLBACK(on_finished), nullptr);
 }
